When the user accepts the offer to move Talvor, the program that comes up afterwards has lost the command line. Options or file names given to the program at start-up are dropped, both when a fresh copy is placed and restarted and when the move switches to a copy that is already running. The user then has to start Talvor again by hand with the same arguments.

After an accepted move, the started copy should receive the arguments that the running program still has, with spaces and quotes intact. Where the environment names an executable other than the running one, the copy should still start without arguments.

An accepted move ends this process and leaves another one in its place, and there are two ways to get there. If the copy at `earlier` is already running, `moveAnswered` calls `launcher.startDetached(earlier, {})` and exits. Otherwise it places a copy and hands `/bin/sh` a script that waits for this process id to disappear and then runs the copy. Neither way looks at how this process was started.

The cause is plain in both places. The switch passes a literal empty list, and the script's `%2` is filled with `ShellQuotedString(copy.executable())`, which is the program path and nothing else. To the user the move looks like a restart of the same program, so whatever was typed after the program name should survive it.

The arguments come from `QCoreApplication::arguments()`, whose first entry is the program itself, so I take the list from index 1. Qt removes the options it handles itself, `-platform` for example, before the application can read the list. Those options stay lost, and I accept that, because rebuilding them would mean reading the raw command line of the process. What the application itself can still see is the sensible thing to pass on.

These arguments belong to this process, whereas the environment may name another executable. The choice of `ProgramFiles` already makes that distinction: it compares `env.executablePath` with `QCoreApplication::applicationFilePath()` and uses `running()` or `beside(source)` accordingly. The same condition should decide about the arguments, so I give it a name, `isRunningProgram`, and use it for both. Tests pass an environment with an executable of their own, and their test runner's options should not turn up in a script that starts some other program. For them the list stays empty.

An alternative is a new member in `MoveToApplicationsEnvironment` that holds the arguments. It would make the feature easy to test with made-up values, but it widens an interface that the start-up code calls with an empty environment, and the right value is always available from the application object. Keeping the change inside `moveAnswered` and a few local helpers is enough.

Quoting matters only on the restart path. `startDetached` takes an argument list, so the switch can pass the strings as they are. The script is a single string parsed by the shell, so each argument needs its own `ShellQuotedString`, joined with spaces. Joining first and quoting once would turn the program and its arguments into one long command name. Not quoting at all would split a file name at its spaces. An empty argument becomes `''` and so still reaches the copy as an argument.

Take a program started with the two arguments `--verbose` and `it's here.txt`, and suppose `copy.executable()` is `/opt/x/talvor`. At present the command in the script is `'/opt/x/talvor'`, followed by the redirections. With the arguments passed on it becomes `'/opt/x/talvor' '--verbose' 'it'\''s here.txt'`, followed by the same redirections. On the switch path the launcher gets `{}` today, and it will get a list with exactly those two strings. A program started without arguments gives an empty list, so both the script and the launcher call come out as they do now.

The script is built with chained `arg` calls, so I checked what happens to an argument that contains a percent sign. The process id is substituted for `%1` first, and the finished command then goes in for `%2` in the last call. Text inserted by that last call is not scanned again, so an argument such as `%1` reaches the shell unchanged. The redirections stay after the whole command, so they still apply to the copy, and the background loop itself does not change.

Relative file names are worth a thought. The script does not change directory, so a relative name still resolves as long as the launcher starts the shell in this process's working directory. That is probably so for a detached start, but it should be checked in the launcher. I would not rewrite arguments into absolute paths here, because this code cannot tell a file name from an option value.

A test should pin down both sides of the condition. With an environment that names a temporary executable, the switch should still hand the launcher an empty list, and the script should hold the quoted program with no argument after it. With the executable path set to the application's own, the script should contain each entry of `QCoreApplication::arguments()` after the first, quoted separately and in order. That second test must run on a scratch copy of the test binary, because accepting the move can delete the source when it lies outside a build tree. The existing check that the script contains the quoted installed path keeps holding, since the command still begins with that text.

@@ -4,8 +4,9 @@
  * environment, decides whether to ask, and shows the alert. The answer goes to moveAnswered. On a
  * decline it may store a suppression. On an accept it either switches to a copy that is already
  * running, or places a copy, removes the old program and restarts from the copy once this process
- * has ended. keepRunning is called whenever the program goes on running, which may be only after
- * the user answers.
+ * has ended. Either way the copy is started with the arguments of the running program, when that
+ * is the one being moved. keepRunning is called whenever the program goes on running, which may
+ * be only after the user answers.
  */
 #include "PFMoveApplication.h"
 
@@ -71,6 +72,32 @@
         }
     }
     return false;
+}
+
+// Whether the program to move is the one this process runs; the environment may name another.
+bool isRunningProgram(const MoveToApplicationsEnvironment& env) {
+    return env.executablePath == QCoreApplication::applicationFilePath();
+}
+
+// What the copy is to be started with, so that the move does not lose the command line.
+QStringList argumentsToPassOn(const MoveToApplicationsEnvironment& env) {
+    // This process's arguments were not meant for another executable.
+    if (!isRunningProgram(env)) {
+        return {};
+    }
+    // The first entry is the program itself. The options Qt handles, such as -platform, are
+    // already gone from the list.
+    return QCoreApplication::arguments().mid(1);
+}
+
+// The program and its arguments as one command for /bin/sh. Each is quoted by itself, so that
+// spaces and quotes inside an argument reach the program unchanged.
+QString shellCommand(const QString& program, const QStringList& arguments) {
+    QString command = ShellQuotedString(program);
+    for (const QString& argument : arguments) {
+        command += QLatin1Char(' ') + ShellQuotedString(argument);
+    }
+    return command;
 }
 
 void openMessageBox(const MoveAlert& alert, std::function<void(MoveAlertAnswer)> answered) {
@@ -168,6 +195,8 @@
     }
     platform::ProcessLauncher& launcher = *env.launcher;
     const PlacedCopy copy(env.destinationFolder);
+    // Both ways of starting the copy below hand these on.
+    const QStringList arguments = argumentsToPassOn(env);
 
     platform::log(QStringLiteral("INFO -- Moving myself to %1").arg(kPlace));
     // The copy there, or the program itself where earlier versions put it.
@@ -176,15 +205,15 @@
     // anything.
     if (QFileInfo::exists(earlier) && env.isRunningElsewhere(earlier)) {
         platform::log(QStringLiteral("INFO -- Switching to an already running version"));
-        launcher.startDetached(earlier, {});
+        // An argument list, not a shell string: nothing is quoted here.
+        launcher.startDetached(earlier, arguments);
         env.exitProcess(0);
         return false;
     }
     // When the environment names the running executable, the running program's files are copied;
     // otherwise the files beside source are copied.
-    const ProgramFiles files = env.executablePath == QCoreApplication::applicationFilePath()
-                                   ? ProgramFiles::running()
-                                   : ProgramFiles::beside(source);
+    const ProgramFiles files =
+        isRunningProgram(env) ? ProgramFiles::running() : ProgramFiles::beside(source);
     QString error;
     // If the copy fails, this program stays where it is and keeps running.
     if (!copy.place(files, &error)) {
@@ -216,9 +245,10 @@
                                "(while /bin/kill -0 %1 >/dev/null 2>&1; do /bin/sleep 0.1; done; "
                                "%2 </dev/null >/dev/null 2>&1) &")
                                .arg(::getpid())
-                               .arg(ShellQuotedString(copy.executable()));
-    // The shell runs kill -0 every 0.1 s until this process id is gone, then starts the copy. The
-    // whole loop runs in the background, so the copy never runs beside this process.
+                               .arg(shellCommand(copy.executable(), arguments));
+    // The shell runs kill -0 every 0.1 s until this process id is gone, then starts the copy with
+    // the arguments passed on. The whole loop runs in the background, so the copy never runs
+    // beside this process.
     launcher.startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     env.exitProcess(0);
     return false;
